In the Master Schedule View, a refill selects the same row numbers again, not the same schedules. When a schedule appears or disappears above the selection, the highlight lands on another schedule, and Delete or Cancel would then act on that one.

After a refill, the selection should follow the schedules the user picked. It should stop at any schedule that was not picked, leave out the heading row, and be empty when none of the picked schedules is listed any more. Selecting them again should not scroll the grid. A right-click menu that is open during a refill should match the new selection.

refresh() takes the pair current and end from selection() before it replaces the rows, and afterwards it calls setCurrentCell with the same current row number. The only test in between is that current is above 0 and not beyond the last row. Nothing checks that the row still holds the schedule it held before, so the selection belongs to a position in the grid and not to an entry.

That would be harmless if a refill only came after the user's own commands, but the comment in refresh() says that the timer and every activation refill while the user works. The database is shared, so another program can queue or delete entries at any time. The rows are ordered by display name and then by start time, which means that a new entry can land above the selected one and push it down.

Suppose rows 1 to 4 hold the IDs 11, 12, 13 and 14, and the user selects row 3, which is ID 13. A refill then brings ID 20 in as row 2, so the rows read 11, 20, 12, 13, 14. Under the present lines current is 3 and last is 5, the condition holds, and row 3 is selected again. Row 3 is now ID 12. The user picked 13, the highlight sits on 12, and the next command from the menu goes to 12.

The right-click menu makes this worse. showPopup() sets the enabled state of the four items once and calls popup_->popup(at), which returns immediately while the menu stays open. A refill can therefore happen between the right click and the choice of an item. The item then works on whatever the grid has selected at that moment, and its enabled state still describes the rows from before the refill.

The cure is to remember the schedules by something that travels with them. The grid has an "ID" column, and the model describes its leading columns as the hidden one, "Display" and "ID", so that is column 2. The text there is probably the entry's database ID, which is unique. The status text would not serve, because it can change between two fills, and neither would a comparison of whole rows, for the same reason.

The old IDs have to come from the grid and not from model_.rows(). By the time refresh() runs, the model has normally been refilled, so its rows are already the new ones, while the grid still shows what the user selected from. pickedIds() therefore reads the cells before clearContents() is called. It walks from current towards end, so the first ID in the list is that of the row the user ended on.

After the fill, reselect() maps each listed ID to its row. The first picked ID that is still listed gives the current row. In the example the map gives row 4 for ID 13, so row 4 becomes current and the highlight stays on 13. If the current schedule itself has gone but others of the block remain, the nearest remaining one in the block's order takes its place.

A block needs a rule for the case where a foreign schedule has moved in between. The grid selects contiguous rows, and the commands are given a row and an end row, so two separate pieces cannot be passed on. I let the block grow from the current row, in its former direction, only over rows whose IDs were picked. The selection can then become smaller than before, but a refill can never add a schedule that the user did not choose. For commands that delete or cancel, that is the safer error.

With the same four rows, let the user drag upwards to downwards from row 2 to row 4, so current is 4 and end is 2, and let ID 20 arrive between 12 and 13. The rows become 11, 12, 20, 13, 14. The present lines select rows 2 to 4, which are 12, 20 and 13: the new schedule is included and 14 is lost. The new lines find 14 in row 5, take in 13 in row 4, and stop at 20 in row 3. Rows 4 and 5 are selected, with row 5 still current.

When none of the picked IDs is listed, for instance after the user deletes them, the selection has to become empty. Today the rows that move up into those positions are selected, so a second Delete would be aimed at schedules nobody picked. Clearing the highlight alone is not enough, because selection() probably falls back to the current row when no range is selected. For that reason reselect() also sets the current cell to -1, -1.

The heading row needs some care as well. At present only current is checked against 0, so a block whose current row is 5 and whose end is 0 gets the heading selected again. pickedIds() skips row 0, and the block stops growing before it. If there are no picked IDs at all, reselect() returns at once and leaves the grid's state alone, which covers the first fill and a selection of the heading only.

Following a schedule to another row has a side effect. When the current cell really changes, the view normally scrolls to it, whereas setting the same cell again does not. A timer refill would then pull the grid away from the place the user has scrolled to. I switch the grid's auto-scroll off around the two selection calls and restore its former value afterwards, so the selection may move out of sight but the scroll position is not taken from the user.

For the open menu, the enabling moves into a small function shared by showPopup() and refresh(). After the reselection, refresh() applies popupState() again if popup_ is visible, and it updates editActive_ with it, so that Edit does not carry an outdated flag. Stopping the timer while the menu is open would be an alternative, but activation also refills the grid, and the rows would grow old for as long as the menu stayed open. Since refresh() now touches popup_, the constructor's comment about what must be built first has to name the menu too.

A test should select a schedule, insert another one above it in the database, let the window refill, and check that the selected row carries the same ID. Further cases are an insertion into the middle of a block, for both drag directions, the deletion of the current schedule in a block, and the deletion of the whole selection, after which popupState() should not enable Delete. One more case should keep the menu open during a refill that removes the selected schedule and check that its items are then disabled. A refill with unchanged data should leave the selected rows as they were.

@@ -22,6 +22,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/qt/QtText.h"
@@ -32,8 +36,74 @@
 
 namespace lumi::pcsched {
 
-// The load near the end comes with a refresh(), which touches the view actions, both combo boxes
-// and the grid, so all of them must be built before it.
+namespace {
+
+// The "ID" column. Its text belongs to one schedule and stays with it when a refill moves the
+// schedule to another row.
+constexpr int kIdColumn = 2;
+
+QString idAt(const QTableWidget& grid, int row) {
+    const QTableWidgetItem* item = grid.item(row, kIdColumn);
+    return item ? item->text() : QString();
+}
+
+// The IDs in the rows from `current` to `end`, in that order and without the heading row. They
+// are read from the grid, since the model may already hold the rows of the next fill.
+std::vector<QString> pickedIds(const QTableWidget& grid, int current, int end) {
+    std::vector<QString> ids;
+    const int step = end < current ? -1 : 1;
+    for (int r = current; r != end + step; r += step) {
+        const QString id = r > 0 ? idAt(grid, r) : QString();
+        if (!id.isEmpty()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Selects the schedules `ids` again after a refill. The first one still listed gives the current
+// row; from there the block grows in its old direction and stops at a schedule that was not
+// picked, so a refill never adds one to the selection.
+void reselect(QTableWidget& grid, const std::vector<QString>& ids, bool upward, int column) {
+    if (ids.empty()) return;
+    std::map<QString, int> rowOf;
+    for (int r = 1; r < grid.rowCount(); ++r) rowOf.emplace(idAt(grid, r), r);
+    const auto kept = std::find_if(ids.begin(), ids.end(),
+                                   [&](const QString& id) { return rowOf.count(id) != 0; });
+    grid.clearSelection();
+    if (kept == ids.end()) {
+        // A current cell left behind would still count as the user's choice.
+        grid.setCurrentCell(-1, -1);
+        return;
+    }
+    const std::set<QString> picked(ids.begin(), ids.end());
+    const int current = rowOf.at(*kept);
+    const int step = upward ? -1 : 1;
+    int end = current;
+    for (int r = current + step; r > 0 && r < grid.rowCount(); r += step) {
+        if (picked.count(idAt(grid, r)) == 0) break;
+        end = r;
+    }
+    // A schedule that has moved must not pull the view away from where the user scrolled to.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.setCurrentCell(current, column);
+    if (end != current)
+        grid.setRangeSelected(QTableWidgetSelectionRange(std::min(current, end), 0,
+                                                         std::max(current, end), kGridColumns - 1),
+                              true);
+    grid.setAutoScroll(autoScroll);
+}
+
+void enableCommands(const QMenu* popup, QAction* edit, const PopupState& p) {
+    findNamed<QAction>(popup, "mnuDelete")->setEnabled(p.deleteEnabled);
+    edit->setEnabled(p.editEnabled);
+    findNamed<QAction>(popup, "mnuCancel")->setEnabled(p.cancelEnabled);
+    findNamed<QAction>(popup, "mnuActivate")->setEnabled(p.activateEnabled);
+}
+
+}  // namespace
+
+// The load near the end comes with a refresh(), which touches the view actions, the right-click
+// menu, both combo boxes and the grid, so all of them must be built before it.
 frmMasterSchedule::frmMasterSchedule(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmMasterSchedule"));
     setWindowTitle(QStringLiteral("Master Schedule View"));
@@ -253,19 +323,16 @@
 void frmMasterSchedule::showPopup(const QPoint& at) {
     runHandler("frmMasterSchedule.MSFlexGrid1_MouseUp", [&] {
         const PopupState p = popupState();
-        findNamed<QAction>(popup_, "mnuDelete")->setEnabled(p.deleteEnabled);
-        mnuEdit_->setEnabled(p.editEnabled);
+        enableCommands(popup_, mnuEdit_, p);
         // popup() returns at once and Edit is chosen later, so the flag is kept in a member for
         // the mnuEdit command to pass on.
         editActive_ = p.editActive;
-        findNamed<QAction>(popup_, "mnuCancel")->setEnabled(p.cancelEnabled);
-        findNamed<QAction>(popup_, "mnuActivate")->setEnabled(p.activateEnabled);
         popup_->popup(at);
     });
 }
 
-// Must run after each model change that should be seen. The old selection is taken before the rows
-// are replaced, because shrinking the table can drop selected rows.
+// Must run after each model change that should be seen. The IDs of the selected schedules are taken
+// before the rows are replaced, because only the old cells tell which schedules they were.
 void frmMasterSchedule::refresh() {
     {
         const QSignalBlocker block(cmbActiveDisplay_);
@@ -279,9 +346,11 @@
     cbxDisplayStatus_->setEditText(toQString(model_.statusBoxText()));
     for (int i = 0; i < 3; ++i) views_[i]->setChecked(static_cast<int>(model_.view()) == i);
     const auto& rows = model_.rows();
-    // A refill keeps the selected rows where they still exist, as the
-    // timer and every activation refill while the user works.
+    // A refill keeps the selected schedules where they are still listed, as
+    // the timer and every activation refill while the user works.
     const auto [current, end] = selection();
+    const bool upward = end < current;
+    const std::vector<QString> picked = pickedIds(*MSFlexGrid1_, current, end);
     const int currentCol = std::max(MSFlexGrid1_->currentColumn(), 0);
     MSFlexGrid1_->clearContents();
     MSFlexGrid1_->setRowCount(static_cast<int>(rows.size()));
@@ -291,18 +360,13 @@
             if (r == 0) styleHeaderCell(*item, palette());
             MSFlexGrid1_->setItem(static_cast<int>(r), c, item);
         }
-    const int last = static_cast<int>(rows.size()) - 1;
-    // Row 0 holds the headings and is not selected again. If the current row 3 with end 8 meets a
-    // refill whose last row is 5, rows 3 to 5 are selected; if the current row itself is gone,
-    // nothing is reselected.
-    if (current > 0 && current <= last) {
-        MSFlexGrid1_->setCurrentCell(current, currentCol);
-        const int to = std::min(end, last);
-        if (to != current)
-            MSFlexGrid1_->setRangeSelected(
-                QTableWidgetSelectionRange(std::min(current, to), 0, std::max(current, to),
-                                           kGridColumns - 1),
-                true);
+    reselect(*MSFlexGrid1_, picked, upward, currentCol);
+    // The menu stays open during a refill, and its items must then fit the schedules that are
+    // selected now.
+    if (popup_->isVisible()) {
+        const PopupState p = popupState();
+        enableCommands(popup_, mnuEdit_, p);
+        editActive_ = p.editActive;
     }
     // Columns 0 and 9 are filled like the others but kept out of sight.
     MSFlexGrid1_->setColumnHidden(0, true);
